The schema test checks delete behaviour too loosely. It counts three cascading foreign keys without saying which tables they join, so a failed count names no table. The delete test uses a single estimate and a single stage, then expects empty child tables, so a delete that wiped other parents' rows would pass as well. Please have the test state which child and parent tables cascade, and show that deleting one estimate or stage leaves another's rows in place. Also show that the one-sheets-row limit applies per estimate. Existing checks must stay at least as strict.

The schema test looks at delete rules from two sides. One side counts rows in RDB$REF_CONSTRAINTS: three with the rule CASCADE and five with another rule. The other side deletes an estimate and a stage and then counts what is left in ARKUSZE, DB_KSCALONE1 and DB_KSCALONE2. Both sides are correct, but each leaves a question open.

The counts do not say which foreign keys cascade. If one key gained the rule while another lost it, the totals would still be 3 and 5. The delete test would probably catch the lost one, but as an exception from a refused delete, and nothing would point at the key that gained the rule. When the count itself fails, the message compares two integers and names no table.

The delete test has a different weakness. It inserts estimate 1 with sheets row 1, deletes estimate 1 and expects count(*) from ARKUSZE to be 0. With only one parent present, an empty table is the result of a correct cascade and also of a delete that empties the whole table. The stage part has the same shape, because there is one DB_ETAPY row with one row below it at each level.

For the keys, I read the child and parent table of every cascading constraint and compare the whole list. RDB$REF_CONSTRAINTS holds the name of the foreign key and, in RDB$CONST_NAME_UQ, the name of the key it points at. Joining RDB$RELATION_CONSTRAINTS once for each name gives both tables. The expected pairs follow from what the tests already establish: exactly three keys cascade, and rows disappear from exactly three child tables when their parents are deleted. They are ARKUSZE to ZLECENIA, DB_KSCALONE1 to DB_ETAPY, and DB_KSCALONE2 to DB_KSCALONE1.

I do not list the five keys that do not cascade. The test only demonstrates one of them directly, the client protected by an estimate, and guessing the other four would make the test rest on assumptions. The count of 5 stays, and so does the count of 3, since both are cheap and still describe the schema at a glance.

For the deletes, the remedy is a sibling for each parent. A second estimate gets its own sheets row, and a second stage gets its own DB_KSCALONE1 and DB_KSCALONE2 rows. After the deletes I compare the remaining IDs instead of a count. A count of 1 would also pass if the wrong row survived, while a list holding only "2" says that row 1 is gone and row 2 is still there.

Take the estimate as an example. Under the present lines ARKUSZE holds row 1, the delete of estimate 1 removes it, and liczba returns 0. If some trigger cleared all of ARKUSZE instead, liczba would return 0 again and the check would pass. Under the new lines ARKUSZE holds rows 1 and 2. The correct cascade leaves the list "2", while the faulty trigger leaves an empty list, and the comparison fails.

This needs a small helper beside liczba that returns the first column of every row as a QStringList. JednaWartosc gives only the first row, so it cannot serve. The helper uses Zapytanie with wykonaj and nastepny, and wartosc(0) converts to text for both integer IDs and table names. The query on the constraints is ordered, because three rows come back. The ID queries expect a single row and need no order.

The inserts for the siblings also deserve helpers, since the same statements would otherwise appear twice with different numbers. One inserts an estimate for client 1 and employee 1 under a given ID, and wstawZlecenie can use it for its own estimate. The other inserts a stage with one row at each lower level, all with the same ID. Both bind their values as named parameters, which Wykonaj accepts, and the declared rules allow a name such as :ID to repeat within one statement. The stage helper builds a different NAZWA for each ID, so the test does not depend on whether names in those tables may repeat.

The last part of the delete test changes slightly as a consequence. Today it inserts estimate 2 just before trying to delete the client, because estimate 1 is already gone. With estimate 2 present from the start, that insert would collide with the existing row, so it goes away and its comment with it. I check that ZLECENIA holds exactly estimate 2 at that point, which makes clear why the client delete must throw BladBazy. That throwing statement stays last, so no check relies on the state of the transaction after a failure.

In oneSheetsRowPerEstimate the only evidence today is a rejection: a second ARKUSZE row for estimate 1 is refused with a UNQ_ name in the text. A constraint that allowed too little could satisfy that too. I therefore first insert a row for estimate 2, which must be accepted, and then try the second row for estimate 1. That rejected row takes ID 3, because ID 2 is now in use and a primary key violation would hide the constraint the test is about.

These cases pin down the three cascading relationships by name, the survival of sibling rows at every cascading level, and the limit being per estimate. The rows are never committed, and cleanup calls wycofajZachowujac after each test, so the extra parents should not reach the next one. One assumption I make about the schema is that a client may have two estimates at once, which a client catalogue would hardly make sense without.

@@ -3,7 +3,8 @@
  * through the system tables, checks the delete rules, and checks how a few tables behave when rows
  * are inserted and deleted. After each test, cleanup calls wycofajZachowujac, so rows inserted by
  * one test are rolled back before the next. wstawZlecenie builds the smallest employee, client and
- * estimate chain that the child-table tests attach rows to.
+ * estimate chain that the child-table tests attach rows to. wstawZlecenieKlienta and wstawEtap take
+ * an ID, so a test can add a second parent and check that deleting the first one spares its rows.
  */
 #include "db/zapytanie.h"
 #include "tests/support/baza_testowa.h"
@@ -17,6 +18,16 @@
     Baza &baza() { return db.baza(); }
     // Runs a single-value query and returns it as an int; used for the count(*) checks.
     int liczba(const QString &sql) { return JednaWartosc(baza(), sql).toInt(); }
+    // Runs a query and returns the first column of every row as text, in the query's order.
+    QStringList lista(const QString &sql)
+    {
+        QStringList wynik;
+        Zapytanie z(baza(), sql);
+        z.wykonaj();
+        while (z.nastepny())
+            wynik << z.wartosc(0).toString();
+        return wynik;
+    }
 
     // Inserts employee, client and estimate, each with ID 1; the estimate refers to both other
     // rows.
@@ -24,7 +35,24 @@
     {
         Wykonaj(baza(), "insert into PRACOWNICY (ID, NAZWISKO, LOGIN, HASLO, AKTYW) values (1, 'A', 'a', 'x', 'T')");
         Wykonaj(baza(), "insert into KLIENCI (ID, NAZWA) values (1, 'K')");
-        Wykonaj(baza(), "insert into ZLECENIA (ID, KLIENT_ID, PRACOWNIK_ID, STATUS) values (1, 1, 1, 'N')");
+        wstawZlecenieKlienta(1);
+    }
+
+    // Inserts an estimate with this ID for client 1 and employee 1, which must exist.
+    void wstawZlecenieKlienta(int id)
+    {
+        Wykonaj(baza(), "insert into ZLECENIA (ID, KLIENT_ID, PRACOWNIK_ID, STATUS) values (:ID, 1, 1, 'N')", {{"ID", id}});
+    }
+
+    // Inserts a stage, a DB_KSCALONE1 row under it and a DB_KSCALONE2 row under that, all with
+    // this ID. The last one refers to DB_USLUGI row 1, which must exist.
+    void wstawEtap(int id)
+    {
+        const QString nazwa = QString("E%1").arg(id);
+        Wykonaj(baza(), "insert into DB_ETAPY (ID, NAZWA) values (:ID, :NAZWA)", {{"ID", id}, {"NAZWA", nazwa}});
+        Wykonaj(baza(), "insert into DB_KSCALONE1 (ID, ETAP_ID, NAZWA) values (:ID, :ID, :NAZWA)", {{"ID", id}, {"NAZWA", nazwa}});
+        Wykonaj(baza(), "insert into DB_KSCALONE2 (ID, DB_KSCALONE1_ID, USLUGA_ID, NAZWA) values (:ID, :ID, 1, :NAZWA)",
+                {{"ID", id}, {"NAZWA", nazwa}});
     }
 
 private slots:
@@ -51,6 +79,13 @@
         // Three foreign keys cascade on delete and five do not.
         QCOMPARE(liczba("select count(*) from RDB$REF_CONSTRAINTS where RDB$DELETE_RULE = 'CASCADE'"), 3);
         QCOMPARE(liczba("select count(*) from RDB$REF_CONSTRAINTS where RDB$DELETE_RULE <> 'CASCADE'"), 5);
+        // The cascading ones by name, as child table > parent table.
+        const QStringList kaskady = {"ARKUSZE > ZLECENIA", "DB_KSCALONE1 > DB_ETAPY", "DB_KSCALONE2 > DB_KSCALONE1"};
+        QCOMPARE(lista("select trim(D.RDB$RELATION_NAME) || ' > ' || trim(R.RDB$RELATION_NAME) from RDB$REF_CONSTRAINTS K "
+                       "join RDB$RELATION_CONSTRAINTS D on D.RDB$CONSTRAINT_NAME = K.RDB$CONSTRAINT_NAME "
+                       "join RDB$RELATION_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = K.RDB$CONST_NAME_UQ "
+                       "where K.RDB$DELETE_RULE = 'CASCADE' order by 1"),
+                 kaskady);
         // The database default character set must be UTF8.
         QCOMPARE(JednaWartosc(baza(), "select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE").toString(), QString("UTF8"));
     }
@@ -69,24 +104,24 @@
     }
 
     // Deleting an estimate removes its sheets row. Deleting a stage removes its KSCALONE1 rows,
-    // and through them the KSCALONE2 rows.
+    // and through them the KSCALONE2 rows. The rows of the other estimate and stage stay.
     void deletingAParentTakesItsChildren()
     {
         wstawZlecenie();
         Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (1, 1)");
+        wstawZlecenieKlienta(2);
+        Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (2, 2)");
         Wykonaj(baza(), "insert into DB_USLUGI (ID, NAZWA, TYPMR) values (1, 'U', 'M')");
-        Wykonaj(baza(), "insert into DB_ETAPY (ID, NAZWA) values (1, 'E')");
-        Wykonaj(baza(), "insert into DB_KSCALONE1 (ID, ETAP_ID, NAZWA) values (1, 1, 'G')");
-        Wykonaj(baza(), "insert into DB_KSCALONE2 (ID, DB_KSCALONE1_ID, USLUGA_ID, NAZWA) values (1, 1, 1, 'P')");
+        wstawEtap(1);
+        wstawEtap(2);
         Wykonaj(baza(), "delete from ZLECENIA where ID = 1");
-        QCOMPARE(liczba("select count(*) from ARKUSZE"), 0);
+        QCOMPARE(lista("select ID from ARKUSZE"), QStringList{"2"});
         Wykonaj(baza(), "delete from DB_ETAPY where ID = 1");
-        QCOMPARE(liczba("select count(*) from DB_KSCALONE1"), 0);
-        QCOMPARE(liczba("select count(*) from DB_KSCALONE2"), 0);
-        // but a client with an estimate is protected
-        Wykonaj(baza(), "insert into ZLECENIA (ID, KLIENT_ID, PRACOWNIK_ID, STATUS) values (2, 1, 1, 'N')");
-        // The first estimate was deleted above, so a second one is inserted; the client delete
-        // must then fail with BladBazy.
+        QCOMPARE(lista("select ID from DB_KSCALONE1"), QStringList{"2"});
+        QCOMPARE(lista("select ID from DB_KSCALONE2"), QStringList{"2"});
+        // but a client with an estimate is protected: the second estimate is still there, so
+        // the client delete must fail with BladBazy.
+        QCOMPARE(lista("select ID from ZLECENIA"), QStringList{"2"});
         QVERIFY_THROWS_EXCEPTION(BladBazy, Wykonaj(baza(), "delete from KLIENCI where ID = 1"));
     }
 
@@ -95,8 +130,11 @@
     {
         wstawZlecenie();
         Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (1, 1)");
+        // another estimate may have a row of its own
+        wstawZlecenieKlienta(2);
+        Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (2, 2)");
         try {
-            Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (2, 1)");
+            Wykonaj(baza(), "insert into ARKUSZE (ID, ZLECENIE_ID) values (3, 1)");
             QFAIL("second sheets row accepted");
         } catch (const BladBazy &e) {
             QVERIFY(e.tekst().contains("UNQ_"));
